The peer benchmark accepts a CPU figure on the evidence of grabs taken before the CPU window. A player whose picture disappears, or whose process ends, during that window still yields a low but plausible number. An ffmpeg floor that exits early can count as almost free. A single failed sample also costs the whole round for that source and window. Please count a sample only if the player lasts the window and, where a picture is expected, still shows it at the same size. Give a failed sample one more try, and report after the tables what had to be repeated or was lost.

The benchmark is only worth running if each CPU figure describes a player that is really playing. Today `measure` grabs the screen until it has a size for the clip's picture, then reads `/proc` over `setup.cpuSeconds` and returns the quotient. Nothing looks at the screen once the window is over, so the figure rests on what was true before it began.

A player that stops halfway therefore looks efficient. Suppose cvlc uses 0.4 of a core while it plays, the window is 8 seconds, and its picture closes after 5 of them while the process stays up idle. The tree has spent about 2.0 CPU seconds, and the present lines divide that by 8 and return about 0.25. That number is not negative, so it passes as a good sample.

`measureProgram` does try to catch a program that has ended: it compares `process.state()` with `QProcess::Running` before and after the measurement. The trouble is that `QProcess` updates its state from the event loop or from its own waiting calls, and this function sleeps with `QThread::msleep`. After `waitForStarted` nothing lets the object notice an exit, so both comparisons keep seeing `Running`.

The floor suffers most from this, because it has no picture to grab. If ffmpeg exits after one second, the 3500 ms sleep passes, the state still reads `Running`, and `measure` takes the CPU of a tree that no longer does anything. The difference is zero ticks, so `sample.cpu` becomes 0.0 and goes to `addFloor` as though decoding cost nothing.

For the early exit I replace the sleep with `waitForFinished(1500 + kSettleMs)`. A healthy program still gets the same 3500 ms, since the call then times out and returns false. A dead one makes it return true at once, and the existing message with the arguments is printed. In the ffmpeg example the result is now a default `Sample`, whose `cpu` is -1, after about one second.

For an exit inside the window I use `processAlive`, which `BenchSupport.h` already declares and which treats a zombie as ended. It depends on `/proc` and not on what `QProcess` has noticed, and it takes a plain process id. The check can therefore live in `measure` and cover the viewer as well as the peers and the floor. The second `state()` comparison in `measureProgram` then has no purpose and goes away.

For the picture, `measure` grabs again after the window and requires the size found before it. In the cvlc example no grab matches, so `cpu` is set to -1 instead of 0.25. I considered grabbing at intervals during the window, which would find a gap sooner, but every grab makes the X server work and that work would land in `xcpu`. Both CPU readings are complete before the closing grab starts, so it does not disturb either figure.

A single closing grab could be unlucky, for example if it catches a window in the middle of a repaint. `stillShown` therefore keeps trying for two seconds and accepts the first grab of the right size. A window that has closed does not come back in that time, so the tolerance does not hide the failure I am after. It does not detect a player that freezes with its last frame on the screen, because the size alone cannot show that.

The opening grab needs a small correction too. Its comment says that the same picture twice running counts, yet when the 15 seconds run out the loop hands on whatever it saw last, even if that size appeared only once. `settledPicture` returns an empty size in that case. This is stricter than before, but it matches the stated rule, and the closing comparison needs a settled size to compare with.

Stricter checks mean more rejected samples, and rejection is expensive here. `Results::add` keeps a round only when the viewer and both peers played, so one bad start of mpv would discard two good samples. `takeSample` therefore measures a failed player a second time before giving up. I stop at two attempts because a viewer that never becomes ready can take a long time to fail, and a player that fails twice running probably has a real fault.

The retry has to sit in one place, so `measurePlayer` maps a `Player` to its measuring function and `takeSample` wraps it. That also simplifies the main loop: the arithmetic on `VlcPlayer + round % 2` becomes a short array holding the two peers in this round's order. Even rounds still run cvlc before mpv and odd rounds the reverse. `takeSample` drains the station after every attempt, failed ones included, which matters because a retry produces more requests in its log.

A quiet retry would hide a flaky player, so `Tally` counts repeats and losses per source, window and player. It prints only the combinations where something was repeated, after the result tables, using the same program names as the messages given at the moment of failure. A run without failures prints nothing extra from it. The exit code still comes from `results.print` alone, so a run that recovers through a second attempt succeeds, and one without the rounds it needs still fails.

Callers of the program would notice three things: new lines naming a rejected sample and the reason, a longer run when something fails, and the closing tally. The arguments and environment variables are untouched. `sample.shown` keeps its value when the closing check fails, while `cpu` becomes -1, which is the mark for an unusable sample that the main loop already tests for the viewer.

A check of this should pin three cases. A floor program that exits immediately must be tried twice and counted as lost, never recorded as 0.0. A peer stopped in the middle of its window must be rejected with its reason and then measured again, and a success on that second attempt must leave the round complete, with one repeat and no loss in the tally. A normal run must print no tally line at all.

@@ -3,10 +3,12 @@
 // same clip at its own pace and converting it to 32-bit RGB, showing nothing. Each plays the
 // programme the viewer plays, from the station (the same mms:// address; mmsh:// for mpv and
 // ffmpeg) and then as a local file, silent, in a window of the viewer's video size and at full
-// screen. A player's CPU counts only once a grab of the screen has shown the clip's picture; the
-// table says at what size each showed it. Rounds interleave the players, in an order that turns
-// each round; the CPU of each process tree, and of the X server that draws for it, is read from
-// /proc over a fixed window of steady playback.
+// screen. A player's CPU counts only when grabs of the screen show the clip's picture, at the
+// same size, before and after the window it is read over; the table says at what size each
+// showed it. A sample that fails is taken once more, and what failed is told after the tables.
+// Rounds interleave the players, in an order that turns each round; the CPU of each process
+// tree, and of the X server that draws for it, is read from /proc over a fixed window of steady
+// playback.
 //
 //   scripts/bench-peers.sh [ROUNDS (5)] [CPU_SECONDS (8, at most 20)]
 // runs it as  xvfb-run -a -s "-screen 0 1280x1024x24 -br" bench_peers ROUNDS CPU_SECONDS  once
@@ -34,6 +36,7 @@
 
 const QString kLongClip = QStringLiteral("demo-long.wmv");
 constexpr int kSettleMs = 2000; // past the start of the stream, into steady playback
+constexpr int kAttempts = 2;    // how often a sample is tried before it is given up
 
 bool verbose() {
     return qEnvironmentVariableIsSet("BENCH_VERBOSE");
@@ -47,29 +50,62 @@
     return user.isEmpty() ? QStringLiteral("velbench") : user;
 }
 
+// The source and window of a sample, for messages.
+QString where(bool file, bool fullScreen) {
+    return (file ? QStringLiteral("file") : QStringLiteral("stream")) +
+           (fullScreen ? QStringLiteral(", full screen") : QStringLiteral(", window"));
+}
+
+// Marks a sample as not to be counted, and says why.
+void reject(Sample& sample, const QString& player, const Setup& setup, const char* why) {
+    std::printf("  %s (%s): %s\n", qPrintable(player),
+                qPrintable(where(setup.file, setup.fullScreen)), why);
+    sample.cpu = -1;
+}
+
+// The size of the clip's picture once two grabs running agree on it; empty when none did in
+// time. A loaded machine may be slow to show the first picture, or to settle its size.
+QSize settledPicture() {
+    const QDeadlineTimer deadline(15000);
+    QSize last;
+    while (!deadline.hasExpired()) {
+        const QSize seen = clipPictureOnScreen().size();
+        if (!seen.isEmpty() && seen == last)
+            return seen;
+        last = seen;
+        QThread::msleep(300);
+    }
+    return {};
+}
+
+// Whether the picture is still up at that size. One grab may catch a window half drawn, so it
+// gets a few; a window that has closed does not come back.
+bool stillShown(QSize size) {
+    const QDeadlineTimer deadline(2000);
+    do {
+        if (clipPictureOnScreen().size() == size)
+            return true;
+        QThread::msleep(300);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 QSize asked(const Setup& setup) {
     return setup.fullScreen ? kScreen : setup.size;
 }
 
-// The grab first, then the CPU of the tree and of the X server over the same window.
-Sample measure(qint64 root, const Setup& setup, bool grab) {
+// The grab first, then the CPU of the tree and of the X server over the same window, then the
+// grab again: the player must have lasted the window with its picture up. No grab falls inside
+// the window, where the X server's share would include it.
+Sample measure(const QString& player, qint64 root, const Setup& setup, bool grab) {
     Sample sample;
     sample.load = loadAverage();
     if (grab) {
-        // A loaded machine may be slow to show the first picture, or to settle its size: the
-        // same picture twice running counts.
-        const QDeadlineTimer deadline(15000);
-        QSize last;
-        while (!deadline.hasExpired()) {
-            const QSize seen = clipPictureOnScreen().size();
-            if (!seen.isEmpty() && seen == last)
-                break;
-            last = seen;
-            QThread::msleep(300);
+        sample.shown = settledPicture();
+        if (sample.shown.isEmpty()) {
+            reject(sample, player, setup, "no steady picture of the clip on the screen");
+            return sample;
         }
-        sample.shown = last;
-        if (sample.shown.isEmpty())
-            return sample;
     }
     const auto server = treeCpu(xServer);
     const auto before = treeCpu(root);
@@ -86,6 +122,10 @@
                             .left(100)
                             .replace('\0', ' ')
                             .constData());
+    if (!processAlive(root))
+        reject(sample, player, setup, "ended before its CPU window did");
+    else if (grab && !stillShown(sample.shown))
+        reject(sample, player, setup, "its picture was gone or resized after the CPU window");
     return sample;
 }
 
@@ -128,9 +168,7 @@
         clickInWindow(window, 60, 120, 2);
     }
     QThread::msleep(kSettleMs);
-    const Sample sample = measure(viewer.pid(), setup, true);
-    station.drain();
-    return sample;
+    return measure(QStringLiteral("viewer"), viewer.pid(), setup, true);
 }
 
 // Ends every process of the tree by its id, the root last.
@@ -169,15 +207,13 @@
         std::printf("  %s did not start\n", qPrintable(program));
         return {};
     }
-    // They say nothing when they play; a window of playback is what they get.
-    QThread::msleep(1500 + kSettleMs);
-    if (process.state() != QProcess::Running) {
+    // They say nothing when they play; a window of playback is what they get. Without an event
+    // loop, QProcess notices an early end only while it is waited on.
+    if (process.waitForFinished(1500 + kSettleMs)) {
         std::printf("  %s ended: %s\n", qPrintable(program), qPrintable(args.join(u' ')));
         return {};
     }
-    Sample sample = measure(process.processId(), setup, peer);
-    if (process.state() != QProcess::Running)
-        sample.cpu = -1;
+    const Sample sample = measure(program, process.processId(), setup, peer);
     endTree(process);
     return sample;
 }
@@ -227,6 +263,66 @@
                           false);
 }
 
+// How often each player's sample had to be taken again, and how often it was lost even so.
+class Tally {
+  public:
+    void again(Player player, const Setup& setup) {
+        ++counts_[setup.file][setup.fullScreen][player].again;
+    }
+    void lost(Player player, const Setup& setup) {
+        ++counts_[setup.file][setup.fullScreen][player].lost;
+    }
+    // A line for each source, window and player that failed at least once.
+    void print() const {
+        const char* const names[PlayerCount] = {"viewer", "cvlc", "mpv", "ffmpeg"};
+        for (bool file : {false, true})
+            for (bool fullScreen : {false, true})
+                for (int player = 0; player < PlayerCount; ++player) {
+                    const Count& count = counts_[file][fullScreen][player];
+                    if (count.again > 0)
+                        std::printf("%s (%s): %d taken again, %d lost\n", names[player],
+                                    qPrintable(where(file, fullScreen)), count.again, count.lost);
+                }
+    }
+
+  private:
+    struct Count {
+        int again = 0;
+        int lost = 0;
+    };
+    Count counts_[2][2][PlayerCount]; // [file][full screen][player]
+};
+
+Sample measurePlayer(Player player, Station& station, Setup& setup) {
+    switch (player) {
+    case ViewerPlayer:
+        return measureViewer(station, setup);
+    case VlcPlayer:
+        return measureVlc(setup);
+    case MpvPlayer:
+        return measureMpv(setup);
+    case FloorPlayer:
+    case PlayerCount:
+        break;
+    }
+    return measureFloor(setup);
+}
+
+// One failed start would cost the round its other players' samples: a failure is tried again.
+Sample takeSample(Player player, Station& station, Setup& setup, Tally& tally) {
+    Sample sample;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            tally.again(player, setup);
+        sample = measurePlayer(player, station, setup);
+        station.drain();
+        if (sample.cpu >= 0)
+            return sample;
+    }
+    tally.lost(player, setup);
+    return sample;
+}
+
 bool programsPresent() {
     for (const char* program : {"cvlc", "mpv", "ffmpeg", "runuser", "xdotool"}) {
         if (QProcess::execute(QStringLiteral("sh"),
@@ -284,6 +380,7 @@
         return 1;
     Station& station = *clipStation;
 
+    Tally tally;
     Results results;
     results.loadStart = loadAverage();
     QString url;
@@ -295,20 +392,19 @@
                 // The viewer goes first: on the stream it finds the address and size the others
                 // use.
                 Sample sample[PlayerCount];
-                sample[ViewerPlayer] = measureViewer(station, setup);
+                sample[ViewerPlayer] = takeSample(ViewerPlayer, station, setup, tally);
                 if (sample[ViewerPlayer].cpu < 0 || setup.size.isEmpty() ||
                     (!setup.file && setup.url.isEmpty()))
                     continue;
                 url = setup.url;
                 size = setup.size;
-                sample[VlcPlayer + round % 2] = (round % 2 ? measureMpv : measureVlc)(setup);
-                station.drain();
-                sample[MpvPlayer - round % 2] = (round % 2 ? measureVlc : measureMpv)(setup);
-                station.drain();
+                const Player peers[] = {round % 2 ? MpvPlayer : VlcPlayer,
+                                        round % 2 ? VlcPlayer : MpvPlayer};
+                for (Player peer : peers)
+                    sample[peer] = takeSample(peer, station, setup, tally);
                 // The floor shows nothing: one per source and round serves both windows.
                 if (!fullScreen) {
-                    sample[FloorPlayer] = measureFloor(setup);
-                    station.drain();
+                    sample[FloorPlayer] = takeSample(FloorPlayer, station, setup, tally);
                     results.addFloor(setup, sample[FloorPlayer]);
                 }
                 results.add(setup, round, sample);
@@ -316,5 +412,7 @@
         }
     }
     results.loadEnd = loadAverage();
-    return results.print(rounds, cpuSeconds, size) ? 0 : 1;
-}
+    const bool complete = results.print(rounds, cpuSeconds, size);
+    tally.print();
+    return complete ? 0 : 1;
+}
